Several checks in the column acceleration tests can pass although what they claim does not hold. A plain run that fails after many passes still counts as the baseline for the pass counts, and the comment there says that closure checks the answer, although no temperature is compared with the plain solution. The comparison test marks only run 1 as apart and does not expect agreement anywhere. The test of an impossible start leaves out two of the methods. Please tighten these checks so that a broken baseline, answer or comparison makes them fail. The solver itself stays as it is.

The pass-count test solves each row with acceleration and then requires 2 * run.half to be at most plain(c).passes(). The accelerated solution is asserted to be kOk, but the outcome of the plain one is thrown away with the temporary. passes() is just the number of recorded changes, so it is large for a run that fails late as well as for one that converges late. That makes the baseline the weak side of the comparison: the worse the plain solver behaves, the more easily the condition is met.

The comment gives the first row as an example: 34 passes are allowed only if plain needs 68 or more. Suppose a fault keeps the plain iteration from converging and it stops at a limit of, say, 200 passes. Under the present lines the check reads 68 <= 200 and passes, so the test reports a speed-up over a run that has no answer. With the outcome of the plain run asserted first, the same situation stops at the ASSERT_EQ and prints the complaint. A healthy plain run gets past that line and meets the same pass condition as before.

The second weakness in that test is the claim that closure checks the answer. The compositions of a profile solve the component balances at whatever temperatures they are given, to rounding, and worst() deliberately leaves out the sums of the fractions. A profile at wrong temperatures can therefore close its balances to 1e-12 and still not be the solution. The check is worth keeping, because it catches a bad linear solve, but it cannot tell whether acceleration led to the same fixed point.

The direct way to check that is to compare the stage temperatures with those of the plain run, which is now at hand in a variable. The reflux test already does this with largest_change and 200 tolerances, so I use the same measure and the same factor. That column converges more slowly, and the error left at a given last change grows as convergence slows, so a factor that suffices there is probably generous here. The factor gets a name, kTolerancesApart, because two tests now depend on one meaning of "the same answer".

I consider checking liquid_sum and vapour_sum of the closure instead. Their size depends on the tolerance in a way that would need a new constant, and they only say that the profile is near some solution. Comparing with the plain run says what the test is about, and it needs no further solve because the plain run is made for each row anyway.

The comparison test has a similar gap. It sets runs[1].apart to 2e-6 and then to NaN and expects disagreeing() to return runs[1] both times. It never expects null. If limit were left at its default of 0, a run with an apart of 3e-7 would count as disagreeing, yet every present check would still pass: 3e-7 lies between 0 and 1e-6, and 2e-6 is above 0. A disagreeing() that only ever looked at runs[1] would pass too.

The new lines require limit to be positive, set the apart of runs 1 to 3 to exactly limit, and expect null. The contract says that a run disagrees when it is above the limit, so equality has to count as agreement. From that state each of the three runs in turn gets 2e-6 and NaN, has to be the one named, and is put back to limit. Restoring it matters: otherwise run 1 would stay at NaN and be named again when run 2 is under test. Finally runs 2 and 3 are both apart, and run 2 has to be returned, since the first one is promised.

I do not assert that disagreeing() is null for the measured values before they are overwritten. That depends on how compare_methods chooses the limit, which still has to be checked; the present lines only bound those values by 1e-6. Setting the values to limit pins down the rule without assuming that number. The combined EXPECT_TRUE on the measured values becomes two comparisons, so that a failure prints the value and not just false.

failed() is checked only in the case where it has something to return. In the four-run case it should be null, so that gets its own line. With max_passes at 50, the single recorded run is expected to be the failed one, but any failure of the plain run would produce that picture. Requiring kTooManyPasses ties the result to the cause that the test sets up. Fifty passes are also fewer than the iteration needs before it may call a run diverging or stalled, so no other verdict should compete.

The test of a start that cannot be evaluated loops over None and kAutomatic only. The failure arises in pass 1, before any step can be due, so kDominant and kMultiple should end with the same outcome and complaint. I add both, trace the method name so that a failure tells which one broke, and require steps_taken to be 0.

No existing expectation is dropped and no number is relaxed; the 200 in the reflux test only moves into the constant. The comments above three of the tests change with their checks, most importantly the one that credits closure with checking the answer. The pass-count test solves nothing more than before, and the new comparison checks only read or set fields of results that are already computed. The two added methods cost one failing solve each, which ends in pass 1.

@@ -16,12 +16,17 @@
 constexpr auto kDominant = Acceleration::Dominant, kMultiple = Acceleration::Multiple,
                kAutomatic = Acceleration::Automatic;
 
+// Two answers are the same if no stage temperature differs by more than this many tolerances.
+constexpr double kTolerancesApart = 200;
+
 // The unaccelerated solution, used as the baseline for pass counts and answers.
 Solution plain(const ColumnCase& c) { return solve(c, internal_flows(c), Solver::kArrow); }
 
 // Each run caps the accelerated passes, and also requires the plain solver to take at least twice
 // half. For example, the first row allows 34 passes only if plain needs 68 or more. steps_taken ≥
-// 1 shows the acceleration actually acted, and closure checks the answer.
+// 1 shows the acceleration actually acted. The plain run has to converge as well: one that fails
+// late has many passes too, but is no baseline. closure checks the balances, which hold at wrong
+// temperatures also, so the temperatures are compared with those of the plain run.
 TEST(ColumnAcceleration, TakesAtMostHalfOfThePassesOfTheSplitter) {
   const struct {
     AccelerationSettings settings;
@@ -37,33 +42,51 @@
     SCOPED_TRACE(&run - runs);
     c.tolerance = run.tolerance;
     const InternalFlows flows = internal_flows(c);
+    const Solution direct = plain(c);
+    ASSERT_EQ(direct.outcome, Outcome::kOk) << direct.complaint;
     const Solution s = solve(c, flows, Solver::kArrow, run.settings);
     ASSERT_EQ(s.outcome, Outcome::kOk) << s.complaint;
     EXPECT_LE(s.passes(), run.passes);
-    EXPECT_LE(2 * run.half, plain(c).passes());
+    EXPECT_LE(2 * run.half, direct.passes());
+    EXPECT_LE(largest_change(direct.profile.temperature, s.profile.temperature),
+              kTolerancesApart * c.tolerance);
     EXPECT_GE(s.counts.steps_taken, 1);
     EXPECT_LE(closure(c, flows, s.profile).worst(), 1e-12);
   }
 }
 
 // With default settings, there are four runs, and runs 1 to 3 differ from run 0 by a small
-// positive amount. Setting run 1 apart to 2e-6 or NaN must make disagreeing() name it, so NaN
-// counts as disagreement.
+// positive amount. Runs that are apart by just the limit agree. Setting any one of them apart to
+// 2e-6 or NaN must make disagreeing() name that run, so NaN counts as disagreement. Of several
+// such runs it names the first.
 TEST(ColumnAcceleration, ComparisonNoticesAnswersApartAndRunsThatFail) {
   ColumnCase c = shipped("butane-pentane");
   MethodComparison comparison = compare_methods(c, internal_flows(c), {}, nullptr);
   ASSERT_EQ(comparison.runs.size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i)
-    EXPECT_TRUE(comparison.runs[i].apart > 0 && comparison.runs[i].apart < 1e-6) << comparison.runs[i].name;
-  for (const double apart : {2e-6, std::nan("")}) {
-    comparison.runs[1].apart = apart;
-    EXPECT_EQ(comparison.disagreeing(), &comparison.runs[1]);
+  EXPECT_EQ(comparison.failed(), nullptr);
+  EXPECT_GT(comparison.limit, 0);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_GT(comparison.runs[i].apart, 0) << comparison.runs[i].name;
+    EXPECT_LT(comparison.runs[i].apart, 1e-6) << comparison.runs[i].name;
+    comparison.runs[i].apart = comparison.limit;
   }
+  EXPECT_EQ(comparison.disagreeing(), nullptr);
+  for (std::size_t i = 1; i < 4; ++i) {
+    for (const double apart : {2e-6, std::nan("")}) {
+      comparison.runs[i].apart = apart;
+      EXPECT_EQ(comparison.disagreeing(), &comparison.runs[i]) << comparison.runs[i].name;
+    }
+    comparison.runs[i].apart = comparison.limit;
+  }
+  comparison.runs[2].apart = comparison.runs[3].apart = 2e-6;
+  EXPECT_EQ(comparison.disagreeing(), &comparison.runs[2]);
   // With only 50 passes allowed, a single run is recorded, and failed() must point at it.
   c.max_passes = 50;
   comparison = compare_methods(c, internal_flows(c), {}, nullptr);
   ASSERT_EQ(comparison.runs.size(), 1u);
   EXPECT_EQ(comparison.failed(), &comparison.runs[0]);
+  // Any other failure would leave a single run as well.
+  EXPECT_EQ(comparison.runs[0].solution.outcome, Outcome::kTooManyPasses);
 }
 
 // A higher reflux slows the plain iteration. Each method must need under a third of its passes
@@ -80,18 +103,21 @@
     const Solution s = solve(c, flows, Solver::kArrow, {method});
     ASSERT_EQ(s.outcome, Outcome::kOk) << s.complaint;
     EXPECT_LT(3 * s.passes(), direct.passes());
-    EXPECT_LE(largest_change(direct.profile.temperature, s.profile.temperature), 200 * c.tolerance);
+    EXPECT_LE(largest_change(direct.profile.temperature, s.profile.temperature),
+              kTolerancesApart * c.tolerance);
   }
 }
 
-// Without acceleration and with Automatic alike, the failure is reported in pass 1 with the same
-// outcome and wording.
+// Without acceleration and with each method alike, the failure is reported in pass 1 with the same
+// outcome and wording, before any step is taken.
 TEST(ColumnAcceleration, TellsAStartThatCannotBeEvaluated) {
   ColumnCase c = shipped("butane-pentane");
   c.start_temperature = 1e-3;
-  for (const Acceleration method : {Acceleration::None, kAutomatic}) {
+  for (const Acceleration method : {Acceleration::None, kDominant, kMultiple, kAutomatic}) {
+    SCOPED_TRACE(TextOf(method));
     const Solution s = solve(c, internal_flows(c), Solver::kArrow, {method});
     EXPECT_EQ(s.outcome, Outcome::kNoBubblePoint);
+    EXPECT_EQ(s.counts.steps_taken, 0);
     EXPECT_EQ(s.complaint, "in pass 1: the liquid of stage 1 has no bubble point");
   }
 }
